The share-context test only follows a display list from the first window's context into new windows. OpenGL contexts that share lists also share texture objects, and the test says nothing about those, nor about objects travelling back from a sharing window to the first one. Extend the test so that, for each share flag it tries, it also shows whether the new window knows a texture made in window 1 and sees its size. It should also show that window 1 knows a texture made in a sharing window. The existing list and colour checks must stay as they are.

The test compiles a display list in the share-context window's context, and the loop then creates one probe window for each flag in 1, 2, 0, 1. Every round writes one note with the flag, the window number, whether the list is known and the resulting current colour. The expected text has four such lines, with list 1 and colour 0.25 0.50 0.75 for flag 1, and list 0 with zeros for flags 2 and 0. A display list is therefore the sole kind of object whose sharing is pinned down, and it is followed in one direction, from window 1 outwards.

That leaves a gap, because a GLX context created with a share partner shares texture objects as well as lists. The layer's own `Platform.h` describes `CreateContext` in terms of display lists alone, so a reader of the layer gets no hint about textures either. An application that uploads its textures once and draws them in several windows depends on this just as much as one that calls lists. It makes sense to state it where the share flag is already being exercised.

I want to extend this test rather than write a second one. The loop already has the right windows in the right order, including the closing flag 1 that follows two windows that do not share. A separate test would repeat that sequence and could drift away from it. The name of the test can stay, since what it says about display lists remains true, and a rename could upset a filter somewhere. The comment above it does need to mention textures, because it currently speaks of a list alone.

The texture is made right after `glEndList`, while the context that compiled the list is still current. Calling `glTexImage2D` with a null pointer is enough, because I compare the size of level 0 and not its texels. I choose 4 x 2 so that the two sides differ and a swap of width and height would show. Both are powers of two, so no extension for other sizes is involved. `GL/gl.h` declares all the functions I need, and the test already uses that header for its list calls.

Inside the loop the order of the calls matters. `glIsTexture` has to be asked before `glBindTexture`, because binding an unknown name creates a texture under that name, and the question would then be answered with yes everywhere. After the bind, `glGetTexLevelParameteriv` reads the width and height. I start both variables at -1, so a 0 in the notes really comes from OpenGL and a query that fails is not mistaken for an empty texture.

For the probe with flag 1 that becomes window 3, the present code notes `flag 1 window 3: list 1 colour 0.25 0.50 0.75` and nothing more. With the addition that line stays, and `window 3: texture 1 size 4 x 2` follows it. For flag 2 and window 4 the present line reports list 0 and a colour of zeros. The new line after it reads `window 4: texture 0 size 0 x 0`, because the bind there only creates an empty texture of that context's own.

The other direction needs some care. After the loop, window 6 is current, since it is the newest window, and it shares with window 1. I generate and bind a second texture there, switch to window 1 and ask `glIsTexture` for it. That answer alone would be weak: if the contexts did not share, window 6 could hand out the same number that window 1 already uses, and window 1 would say yes for its own texture. Noting that the two names differ closes that loophole, because generated names are unique within one shared name space.

The texture results go into notes of their own, so the existing list lines remain character for character and a failure shows at once which kind of object is affected. The new calls in the loop stand before the loop that empties `glGetError`, so an error they raise does not linger in that probe's context. `ExpectCleanExit` still applies, as none of these calls should make the layer write a warning. The layer itself needs no change, because this behaviour follows from how GLX defines sharing.

@@ -207,8 +207,9 @@
               "created 4\nmap state 5, shared context still window 1's 1\n");
 }
 
-// Compiles a list in the share-context window's context that sets the current colour, then
-// reports whether a new window's context can call it.
+// Compiles a list in the share-context window's context that sets the current colour and makes a
+// texture there, then reports whether a new window's context can call the one and knows the other.
+// A last texture goes the opposite way, from a sharing window to window 1.
 TEST(LayerWindows, ShareContextOneSharesDisplayListsWithTheFirstContext)
 {
     ChildResult result = RunChild([] {
@@ -222,6 +223,12 @@
         glNewList(list, GL_COMPILE);
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
         glEndList();
+        // Contexts that share lists share texture objects too. The two sides differ, so that a
+        // swapped width and height would show; the texels do not matter and are left undefined.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The closing 1 shows that the flag is read at each creation and that sharing with window
         // 1 still works after two windows that did not share.
         for (int flag : {1, 2, 0, 1}) {
@@ -237,16 +244,37 @@
             glGetFloatv(GL_CURRENT_COLOR, colour);
             Note("flag %d window %d: list %d colour %.2f %.2f %.2f", flag, window, isList, colour[0], colour[1],
                  colour[2]);
+            // Asked before the bind, because binding an unknown name creates an empty texture
+            // under it, and the context would then know the name in any case.
+            const bool isTexture = glIsTexture(texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            // -1 is no size OpenGL reports, so a 0 in the notes is its own answer.
+            GLint width = -1, height = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            Note("window %d: texture %d size %d x %d", window, isTexture, width, height);
             while (glGetError() != GL_NO_ERROR) {
             }
         }
+        // Window 6 is current and shares with window 1. Without sharing it could hand out the name
+        // that window 1 already uses, so the names are compared as well.
+        GLuint later = 0;
+        glGenTextures(1, &later);
+        glBindTexture(GL_TEXTURE_2D, later);
+        glutSetWindow(1);
+        Note("window 1 knows window 6's texture %d, name differs %d", glIsTexture(later), later != texture);
     });
     ExpectCleanExit(result);
     EXPECT_EQ(result.notes,
               "flag 1 window 3: list 1 colour 0.25 0.50 0.75\n"
+              "window 3: texture 1 size 4 x 2\n"
               "flag 2 window 4: list 0 colour 0.00 0.00 0.00\n"
+              "window 4: texture 0 size 0 x 0\n"
               "flag 0 window 5: list 0 colour 0.00 0.00 0.00\n"
-              "flag 1 window 6: list 1 colour 0.25 0.50 0.75\n");
+              "window 5: texture 0 size 0 x 0\n"
+              "flag 1 window 6: list 1 colour 0.25 0.50 0.75\n"
+              "window 6: texture 1 size 4 x 2\n"
+              "window 1 knows window 6's texture 1, name differs 1\n");
 }
 
 // X has no empty windows: one asked for with no width or height, or a negative one, is still
